The package tests follow an install in a site's own folder through an upgrade, but not through a rebuild of the same version or a refused older package. Cover both, because a site's files must not move to the default folder or be downgraded.

The site folder test installs into SiteFolder, then runs NEWER_MSI without naming a folder. It expects the newer version in SiteFolder and no InstallFolder(), and then goes straight to the uninstall. Two other events are possible at that site: someone runs the older MSI again, or the site deploys its own rebuild, SITE_MSI, which carries the same version and another publisher. Neither is tried against an install in SiteFolder here.

The gap matters because a package that names no folder has to find the installed one by itself. Suppose SITE_MSI removed the files from SiteFolder and put its own in InstallFolder(). The present upgrade steps would still pass, since they only run NEWER_MSI. With the new case, ExpectInstalled(CONDIVO_VERSION, SITE_PUBLISHER, SiteFolder) fails, and so does the check that InstallFolder() does not exist. Likewise, if MSI run over NEWER_MSI returned 0 and replaced it, nothing in these steps would notice today. The new steps expect a nonzero status and NEWER_VERSION still in SiteFolder.

I put the downgrade inside the existing test, because the state it needs is already there: the newer package sits in SiteFolder. The existing check on InstallFolder() that follows then covers the refused package too. The rebuild gets its own test, because it starts from the release and ends with a different package to uninstall. Joining it to the same sequence would make a failure harder to place.

After the rebuild I also read installLocation, which must be SiteFolder with a trailing backslash, as it is after the first install. A later package probably depends on what the rebuild records, so correct files alone are not enough. The uninstall through SITE_MSI names no folder either, and must leave neither SiteFolder nor InstallFolder() behind. Both packages probably share the same authoring for the folder, so I expect these checks to hold without any change to the packages.

@@ -300,6 +300,8 @@
 
   ASSERT_EQ(Msiexec(L"/i", NEWER_MSI), 0u);
   ExpectInstalled(NEWER_VERSION, PUBLISHER, SiteFolder);
+  EXPECT_NE(Msiexec(L"/i", MSI), 0u);  // a downgrade: refused, the newer one stays where it is
+  ExpectInstalled(NEWER_VERSION, PUBLISHER, SiteFolder);
   EXPECT_FALSE(fs::exists(InstallFolder()));
 
   ASSERT_EQ(Msiexec(L"/x", NEWER_MSI), 0u);
@@ -313,6 +315,24 @@
   EXPECT_FALSE(fs::exists(InstallFolder()));
   ASSERT_EQ(Msiexec(L"/x", NEWER_MSI), 0u);
   ExpectNothingLeft(SiteFolder);
+}
+
+// A rebuild that names no folder goes where the release was installed, its
+// entry says so, and its uninstall empties that folder.
+TEST_F(MsiPackage, ARebuildOfTheSameVersionStaysInTheSitesFolder) {
+  ASSERT_EQ(Msiexec(L"/i", MSI, L" INSTALLDIR=\"" + std::wstring(SiteFolder) + L"\""), 0u);
+  ExpectInstalled(CONDIVO_VERSION, PUBLISHER, SiteFolder);
+
+  ASSERT_EQ(Msiexec(L"/i", SITE_MSI), 0u);
+  ExpectInstalled(CONDIVO_VERSION, SITE_PUBLISHER, SiteFolder);
+  EXPECT_FALSE(fs::exists(InstallFolder()));
+  std::optional<Entry> entry = InstalledEntry();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(WinProcess::Utf8(entry->installLocation), WinProcess::Utf8(std::wstring(SiteFolder) + L"\\"));
+
+  ASSERT_EQ(Msiexec(L"/x", SITE_MSI), 0u);
+  ExpectNothingLeft(SiteFolder);
+  EXPECT_FALSE(fs::exists(InstallFolder()));
 }
 
 // A folder PATH cannot hold whole, or one that depends on the working
